The tests for the MPRIS properties read metadata back only for a player with nothing current. What the desktop shows for a current track is therefore unchecked: a wrong title, or tags left over from another file, would go unnoticed.

Please cover the metadata of a current track. A whole file should carry its own track id and the title, artist, album, track and disc numbers from its tags. Tags belonging to a different file should not affect it. A cue track should keep its sheet's title and performer, take the album from the file's tags, and carry no track or disc number.

The comment at the top of the file says what the tests read back: the playback status, the control abilities, the track ids and the fixed root properties. Metadata is not in that list. The check that does call `MprisProperties::metadata` passes a default `MprisSnapshot {}` and compares `mpris:trackid` with `noTrackId()`. That pins the answer when nothing is current, but it says nothing about the title, artist or album a desktop shows while a track is current.

The rules worth pinning are stated in the declarations. `MprisSnapshot::tags` holds the tags of the file last started and is used only while that file is the current one. `metadata` starts from the window's title and artist lines and replaces them with the file's tags where it has them. A cue track keeps its sheet's title and performer and takes the rest from its file, except the track and disc numbers. These are precedence rules, and a small slip in the mapping could break one of them while the check on an empty snapshot still passes.

I need a snapshot that carries tags. I could give `withCurrent` another parameter, but most cases have no use for tags, and `tags` is a public optional member that a test can assign directly. A small helper, `tagsOf`, that fills a `MediaTags` for a given path is enough. It sets the title, one artist, the album, track number 7 and disc number 2. Using the same values everywhere makes a leaked tag easy to recognise, and the path argument is what decides whether the tags belong to the current track.

For a whole file, I take `wholeFile("/m/a.mp3")` as the only row and make it current. With `tagsOf("/m/a.mp3")`, the metadata must give "Tagged Title", "Tagged Artist" and "Tagged Album", with 7 and 2 as the track and disc numbers. I also compare its `mpris:trackid` with `trackId(track)`, since the existing metadata check covers only the id for no track. For contrast, `MprisSnapshot {}` still gives `noTrackId()`, and that check stays as it is.

The stale case is the one I care about most. Playback can move to another row while the snapshot still holds the tags of the file started before it. With `tagsOf("/m/b.mp3")` on a snapshot whose current track is `/m/a.mp3`, the result should match the metadata of the same snapshot without tags. I compare the key lists, the title and the artist with that untagged result instead of writing the expected fallback text. The exact wording of the fallback is a separate matter, and I do not want this test to fix it by accident. I avoid comparing the two maps as a whole, because they hold a `QDBusObjectPath` inside a `QVariant`, and equality of such variants depends on the Qt version.

For a cue track, I use `/m/album.flac` from 241.5 seconds with the title "Two" and the performer "Performer", together with the tags of that same file. The title and artist must stay "Two" and "Performer", although the tags offer others. The album must be "Tagged Album", because the track itself has none. The keys `xesam:trackNumber` and `xesam:discNumber` must be absent: the file's 7 and 2 describe the whole file and not this stretch of it.

I leave out a cue track without a performer. The declarations do not say clearly whether the file's artist fills that gap, so an expectation there would be a guess. Artwork, genres and the year also stay outside this change, since the precedence rules can be shown without them.

Two comments need to follow. The one in `wholeFile` says any title or artist must come from the file name, which stops being true once a test attaches tags, so it should name the tags first and the file name as the fallback. The opening comment should mention the tags among the things a snapshot is built from, and the current track's metadata among the things read back. The new cases need no further include, because `MprisProperties.h` already brings in `MediaTags.h`.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure mapping from an MprisSnapshot to the MPRIS property maps. Snapshots are built
- * from a track list, a current row and a duration. The tests read back the playback status, the
- * control abilities, the track ids, and the fixed root properties of the desktop entry and the
- * types it accepts.
+ * from a track list, a current row, a duration and a file's tags. The tests read back the playback
+ * status, the control abilities, the track ids, the current track's metadata, and the fixed root
+ * properties of the desktop entry and the types it accepts.
  */
 #include "MprisProperties.h"
 
@@ -15,8 +15,8 @@
 
 Track wholeFile(const char* path)
 {
-    // The remaining fields are left empty or false, so any title or artist must come from the file
-    // name.
+    // The remaining fields are left empty or false, so any title or artist must come from the
+    // file's tags or, without them, from the file name.
     return Track { FileURL(path), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false };
 }
 
@@ -25,6 +25,19 @@
     // Only the start time differs between cue tracks of one file, which is what the track-id test
     // relies on.
     return Track { FileURL(path), start, std::nullopt, std::move(title), std::move(artist), std::nullopt, false, false };
+}
+
+// The same tags for any file: only the path decides whether they are the current track's.
+MediaTags tagsOf(const char* path)
+{
+    MediaTags tags;
+    tags.url = FileURL(path);
+    tags.title = QStringLiteral("Tagged Title");
+    tags.artists = { QStringLiteral("Tagged Artist") };
+    tags.album = QStringLiteral("Tagged Album");
+    tags.trackNumber = 7;
+    tags.discNumber = 2;
+    return tags;
 }
 
 // Duration defaults to 0, which the loading case keeps; the paused and playing cases get 60.
@@ -79,6 +92,42 @@
     EXPECT_EQ(MprisProperties::metadata(MprisSnapshot {}).value("mpris:trackid").value<QDBusObjectPath>(), MprisProperties::noTrackId());
 }
 
+TEST(MprisProperties, WholeFileIsDescribedByItsOwnTags)
+{
+    const Track track = wholeFile("/m/a.mp3");
+    MprisSnapshot snapshot = withCurrent({ track }, 0);
+    const QVariantMap untagged = MprisProperties::metadata(snapshot);
+
+    snapshot.tags = tagsOf("/m/a.mp3");
+    const QVariantMap tagged = MprisProperties::metadata(snapshot);
+    EXPECT_EQ(tagged.value("mpris:trackid").value<QDBusObjectPath>(), MprisProperties::trackId(track));
+    EXPECT_EQ(tagged.value("xesam:title").toString(), QStringLiteral("Tagged Title"));
+    EXPECT_EQ(tagged.value("xesam:artist").toStringList(), QStringList { QStringLiteral("Tagged Artist") });
+    EXPECT_EQ(tagged.value("xesam:album").toString(), QStringLiteral("Tagged Album"));
+    EXPECT_EQ(tagged.value("xesam:trackNumber").toInt(), 7);
+    EXPECT_EQ(tagged.value("xesam:discNumber").toInt(), 2);
+
+    // Tags left over from another file count as no tags.
+    snapshot.tags = tagsOf("/m/b.mp3");
+    const QVariantMap stale = MprisProperties::metadata(snapshot);
+    EXPECT_EQ(stale.keys(), untagged.keys());
+    EXPECT_EQ(stale.value("xesam:title").toString(), untagged.value("xesam:title").toString());
+    EXPECT_EQ(stale.value("xesam:artist").toStringList(), untagged.value("xesam:artist").toStringList());
+}
+
+TEST(MprisProperties, CueTrackKeepsItsSheetsTitleAndPerformer)
+{
+    MprisSnapshot snapshot = withCurrent({ cueTrack("/m/album.flac", 241.5, QStringLiteral("Two"), QStringLiteral("Performer")) }, 0);
+    snapshot.tags = tagsOf("/m/album.flac");
+    const QVariantMap metadata = MprisProperties::metadata(snapshot);
+    EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("Two"));
+    EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList { QStringLiteral("Performer") });
+    EXPECT_EQ(metadata.value("xesam:album").toString(), QStringLiteral("Tagged Album"));
+    // The file's numbers describe the whole file, not this stretch of it.
+    EXPECT_FALSE(metadata.contains("xesam:trackNumber"));
+    EXPECT_FALSE(metadata.contains("xesam:discNumber"));
+}
+
 TEST(MprisProperties, RootNamesTheDesktopEntryAndItsTypes)
 {
     const QVariantMap root = MprisProperties::root();
